The drawing tests only look at a window's picture after the device context has been given back. Drawings that reached the picture early, or contexts open together whose drawings got mixed, would therefore go unnoticed. Please cover the time while a context is still open, for both GetDC and paints: what the window shows then, what the context itself holds, and the order in which several open contexts add to the picture. A child's drawings should also be shown to stay out of its parent's picture, and a finished paint should be shown to free its context for others.

The rule at stake is stated in DeviceContext.h: what is drawn through a context is recorded, a paint's drawings become the window's picture at EndPaint, and other drawings are added to it at ReleaseDC. The comment at the top of the tests says nearly the same, namely that drawings are in the picture once the context is given back. That sentence has two halves, since "once" also implies "not before", and the present checks cover only the first half.

The bitmap case shows the gap. The test calls DrawBitmap at (0, 0), calls ReleaseDC straight afterwards, and only then compares the picture with a canvas to which the bitmap has been appended. If DrawBitmap wrote directly into the window's picture and ReleaseDC did no more than free the context, that comparison would give the same answer.

Before the bitmap is drawn, the picture is the fill followed by the icon, which makes two drawings. After ReleaseDC it has three, with the bitmap last. At present both counts are observed, but nothing between DrawBitmap and ReleaseDC is. With a comparison between DrawBitmap and ReleaseDC, a correct implementation still has two drawings at that point, whereas a write-through implementation already has three and fails. One extra expectation in the existing test is enough for this.

The long loop has the same blind spot. It draws 20000 icons through one held context and checks that the context's own canvas stays within kMaxCanvasDrawings, but it says nothing about the window while the context is open. I keep a copy of the picture from before GetDC and compare it after the loop. This also shows that dropping the older half of a full open canvas does not push anything into the window.

Two contexts open on the same window raise a question that a single context cannot: does the order of drawing count, or the order of release? The header answers it, because each context has its own canvas and adds that canvas at ReleaseDC. For the test to distinguish the two orders they have to differ, so I draw alternately through both contexts and release the second one first.

With concrete values, the first context gets a fill of {0, 0, 3, 2} in blue, the second gets the icon at (4, 1), and the first then gets the bitmap at (1, 2). In drawing order the result would be fill, icon, bitmap. In order of release it is icon, fill, bitmap, placed after whatever the picture held before. The test expects the second sequence and also checks the step in between, where only the icon has arrived.

I also compare each open context's Drawings() directly: fill and bitmap for the first, the icon alone for the second. FindDeviceContext and Drawings() are already used this way in the bounded test, so this needs no new access to the internals. If the final picture were wrong, these checks would show whether the recording or the release is at fault.

For paints I want the moment just before EndPaint. PaintsTheIcon could do this, but it is a plain function pointer, so it would need a global variable to report what it saw. Calling BeginPaint and EndPaint directly in the test body is simpler. The context lifetime test already calls BeginPaint outside a window procedure, and I invalidate the window first so that there is something to paint.

The expected picture of that paint is taken from the paint context's own canvas, after checking that its last drawing is the fill. Before EndPaint the window's picture must differ from that canvas, and after EndPaint it must equal it. I deliberately do not assert which picture the window shows during the paint. The header says when the new drawings arrive, but it does not promise that the old picture stays until then.

The same test keeps a GetDC context open across the paint, with an icon drawn into it before the paint begins. EndPaint replaces the picture, yet the icon is not lost, because it still belongs to its context. After ReleaseDC it follows the fill. This case is worth pinning because the icon is the older drawing and still ends up on top, which a reader might take for a mistake.

A child window has a picture of its own, since a context belongs to one window. The new case draws an icon through a context on the Calculate button, checks that the context names the button, and expects the icon in the button's picture only. The dialog's picture is compared with a copy made beforehand. Both pictures are measured against their earlier content, so the test does not depend on what a freshly created dialog already shows.

The lifetime test proves that BeginPaint fails when five contexts are out, but not that a successful paint occupies a place and returns it. After one context has been released, four remain, so a paint on the button takes the fifth and GetDC must return nullptr. After EndPaint the paint's handle must name no live context, and the existing GetDC on the button, which must succeed, then proves that the place is free again.

I considered an RAII wrapper that releases contexts, to shorten the tests, but it would hide exactly the moment that they examine. Explicit GetDC and ReleaseDC calls keep the boundary visible between the lines. If an ASSERT ends a test early, the open contexts should not matter, because the dialog is destroyed when it goes out of scope and a window's contexts go with it.

Some comments need to follow. The one at the top should say that drawings arrive at the release and not before, in the order of the releases. The one above the bitmap test should mention ReleaseDC, and the one above the lifetime test should count EndPaint among the ways to give a context back. No existing check is removed or weakened, and no new include is needed, because the new cases use only what the tests already work with.

@@ -1,9 +1,9 @@
 /*
  * Checks the measuring of text, the picture a window keeps of what was drawn in it, and the
  * lifetime of device contexts. Drawings go through a context from GetDC or BeginPaint and are in
- * the window's picture once the context is given back. A paint starts that picture anew, whereas
- * GetDC adds to it. Windows share five contexts, so a long loop of GetDC needs a ReleaseDC in
- * every pass.
+ * the window's picture once the context is given back, not before, and in the order in which the
+ * contexts are given back. A paint starts that picture anew, whereas GetDC adds to it. Windows
+ * share five contexts, so a long loop of GetDC needs a ReleaseDC in every pass.
  */
 #include <climits>
 #include <cstring>
@@ -127,8 +127,8 @@
   return 0;
 }
 
-// The bitmap drawn through GetDC comes after the fill and the icon and lasts until the next paint,
-// which rebuilds the picture without it.
+// The bitmap drawn through GetDC is in the picture from ReleaseDC on. It comes after the fill and
+// the icon and lasts until the next paint, which rebuilds the picture without it.
 TEST_F(DrawingTest, APaintReplacesThePictureAndAnotherContextAddsToIt) {
   RecordingDialog calculator;
   HWND dialog = calculator.Create();
@@ -143,6 +143,7 @@
 
   HDC context = GetDC(dialog);
   DrawBitmap(context, 0, 0, LoadBitmap("MOTHU"));
+  EXPECT_EQ(window.Picture(), painted) << "the bitmap is still the context's alone";
   ReleaseDC(dialog, context);
   painted.push_back(platform::BitmapDrawing{{0, 0}, LoadBitmap("MOTHU")});
   EXPECT_EQ(window.Picture(), painted);
@@ -151,6 +152,86 @@
   UpdateWindow(dialog);
   painted.pop_back();
   EXPECT_EQ(window.Picture(), painted);
+}
+
+// Each context keeps its own drawings until it is given back. The second context is given back
+// first, so that the order of the drawing and the order of the release give different pictures.
+TEST_F(DrawingTest, ContextsOpenTogetherAddInTheOrderOfTheirRelease) {
+  RecordingDialog calculator;
+  HWND dialog = calculator.Create();
+  const platform::Window& window = *platform::WindowSystem::the().Find(dialog);
+  platform::Canvas expected = window.Picture();
+  const platform::FillDrawing fill{{0, 0, 3, 2}, RGB(0, 0, 255)};
+  const platform::IconDrawing icon{{4, 1}, LoadIcon(IDI_CALCULATOR)};
+  const platform::BitmapDrawing bitmap{{1, 2}, LoadBitmap("MOTHU")};
+
+  HDC first = GetDC(dialog);
+  HDC second = GetDC(dialog);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  FillSolidRect(first, &fill.rect, fill.color);
+  DrawIcon(second, 4, 1, icon.icon);
+  DrawBitmap(first, 1, 2, bitmap.bitmap);
+  EXPECT_EQ(platform::FindDeviceContext(first)->Drawings(), (platform::Canvas{fill, bitmap}));
+  EXPECT_EQ(platform::FindDeviceContext(second)->Drawings(), (platform::Canvas{icon}));
+  EXPECT_EQ(window.Picture(), expected);
+
+  EXPECT_EQ(ReleaseDC(dialog, second), 1);
+  expected.push_back(icon);
+  EXPECT_EQ(window.Picture(), expected);
+  EXPECT_EQ(ReleaseDC(dialog, first), 1);
+  expected.push_back(fill);
+  expected.push_back(bitmap);
+  EXPECT_EQ(window.Picture(), expected);
+}
+
+// A paint's drawings become the picture at EndPaint. The icon is drawn before the paint begins, but
+// its context is given back after the paint, so it is not lost and comes out on top.
+TEST_F(DrawingTest, APaintShowsAtItsEndAndAnOpenContextOutlivesIt) {
+  RecordingDialog calculator;
+  HWND dialog = calculator.Create();
+  const platform::Window& window = *platform::WindowSystem::the().Find(dialog);
+  const platform::FillDrawing fill{{0, 0, 3, 2}, RGB(0, 0, 255)};
+  const platform::IconDrawing icon{{4, 1}, LoadIcon(IDI_CALCULATOR)};
+  HDC open = GetDC(dialog);
+  ASSERT_NE(open, nullptr);
+  DrawIcon(open, 4, 1, icon.icon);
+
+  InvalidateRect(dialog, nullptr, TRUE);
+  PAINTSTRUCT paint;
+  HDC painting = BeginPaint(dialog, &paint);
+  ASSERT_NE(painting, nullptr);
+  FillSolidRect(painting, &fill.rect, fill.color);
+  platform::Canvas painted = platform::FindDeviceContext(painting)->Drawings();
+  ASSERT_FALSE(painted.empty());
+  EXPECT_EQ(painted.back(), platform::Drawing(fill));
+  EXPECT_NE(window.Picture(), painted) << "the paint has not ended yet";
+  EndPaint(dialog, &paint);
+  EXPECT_EQ(window.Picture(), painted);
+
+  EXPECT_EQ(ReleaseDC(dialog, open), 1);
+  painted.push_back(icon);
+  EXPECT_EQ(window.Picture(), painted);
+}
+
+// A context draws on one window: what is drawn on a child stays out of its parent's picture.
+TEST_F(DrawingTest, AChildHasAPictureOfItsOwn) {
+  RecordingDialog calculator;
+  HWND dialog = calculator.Create();
+  HWND button = calculator.Item(IDC_CALCULATE);
+  const platform::Window& parent = *platform::WindowSystem::the().Find(dialog);
+  const platform::Window& child = *platform::WindowSystem::the().Find(button);
+  const platform::Canvas onParent = parent.Picture();
+  platform::Canvas onChild = child.Picture();
+
+  HDC context = GetDC(button);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(platform::FindDeviceContext(context)->Window(), button);
+  DrawIcon(context, 1, 0, LoadIcon(IDI_CALCULATOR));
+  EXPECT_EQ(ReleaseDC(button, context), 1);
+  onChild.push_back(platform::IconDrawing{{1, 0}, LoadIcon(IDI_CALCULATOR)});
+  EXPECT_EQ(child.Picture(), onChild);
+  EXPECT_EQ(parent.Picture(), onParent);
 }
 
 // Whatever a program draws between two paints, the picture stays bounded and shows the latest
@@ -177,11 +258,13 @@
   EXPECT_EQ(window.Picture().back(), platform::Drawing(fill(kDraws - 1)));
 
   // One context, held for all of them.
+  const platform::Canvas shown = window.Picture();
   HDC context = GetDC(dialog);
   for (int i = 0; i < kDraws; ++i) DrawIcon(context, i % 80, i % 25, LoadIcon(IDI_CALCULATOR));
   // The limit also holds for drawings in a context that is still open, before they reach the
   // window.
   EXPECT_LE(platform::FindDeviceContext(context)->Drawings().size(), platform::kMaxCanvasDrawings);
+  EXPECT_EQ(window.Picture(), shown) << "a full context must not spill into the window";
   ReleaseDC(dialog, context);
   EXPECT_LE(window.Picture().size(), platform::kMaxCanvasDrawings);
   EXPECT_EQ(window.Picture().back(),
@@ -199,7 +282,7 @@
   EXPECT_EQ(window.Picture().size(), painted + 1);
 }
 
-// Device contexts: five at a time, given back with ReleaseDC or with their window
+// Device contexts: five at a time, given back with ReleaseDC, with EndPaint or with their window
 TEST_F(DrawingTest, DeviceContextsAreFewAndGoWithTheirWindow) {
   RecordingDialog calculator;
   HWND dialog = calculator.Create();
@@ -217,6 +300,12 @@
 
   EXPECT_EQ(ReleaseDC(dialog, taken.back()), 1);
   taken.pop_back();
+  // A paint takes the free context and gives it back at its end, for the button's GetDC below.
+  HDC painting = BeginPaint(button, &paint);
+  EXPECT_NE(painting, nullptr);
+  EXPECT_EQ(GetDC(button), nullptr) << "the paint holds the fifth";
+  EndPaint(button, &paint);
+  EXPECT_EQ(platform::FindDeviceContext(painting), nullptr);
   HDC onButton = GetDC(button);
   EXPECT_NE(onButton, nullptr);
 
